When a synthetic event is refused or altered, nothing says so. A false result can mean an unknown key name, a bad mouse button or finger phase, SDL events not being initialised, an event filter, or a failed push. Controller axis and button numbers that SDL does not have, axis values outside -1..1, and a pause reason with no event of its own are sent as something else without notice. Please have these cases explain themselves in SDL's log, and make queued events traceable at a quieter log level. Results and queued events must stay as they are.

The functions here report through a single bool, and that bool merges several unrelated outcomes. In push(), a false result comes from SDL_WasInit(SDL_INIT_EVENTS) returning 0, from an event filter dropping the event, or from SDL_PushEvent failing. The comment above push() already separates the last two, since it says that SDL returns 0 for a filter and a negative number for a failure. The comparison with 1 then throws that distinction away.

Before push() is even reached, key(), mouseButton() and finger() have early returns of their own. An unknown key name, a button outside 0 to 2 and a phase outside 0 to 2 all give the same false. Someone whose automation script does nothing therefore has to step through with a debugger to learn whether the name was misspelt or SDL was not running.

The bool is also easy to lose. Most calls in the render module test and both "Back" calls in the web entry point ignore the result. An ignored false leaves no trace at all, so the explanation has to come from this side and not from the callers.

A second group of cases is worse, because the call can succeed while something else is sent. controllerAxis() casts the axis to Uint8 and clamps the value, and controllerButton() casts the button in the same way. In pause(), the final else handles whatever reason is neither Background nor FocusLost, so PauseReason::GpuLost ends up as a minimised or restored window event.

I considered returning an enum or a reason string in place of the bool. That would change the header and what callers compile against, for information that mainly a person reading output needs. Log messages keep the signatures intact. SDL's own logging fits well, because SDL is already included and its log functions can be called before SDL is initialised, which is exactly one of the situations to report.

The category needs some care. SDL_LOG_CATEGORY_INPUT sounds right, but by default SDL prints only critical messages there, so a warning would vanish just as the failure does today. SDL_LOG_CATEGORY_APPLICATION is shown from the info level upwards by default. Warnings there appear without any setup, while debug and verbose messages stay hidden until someone lowers the priority. I record that choice in a comment, since the other category is the tempting one.

In push(), I keep the result of SDL_PushEvent in a local and branch on it. A 1 writes a verbose line with the timestamp and returns true, a 0 warns about an event filter, and any other value warns with the text from SDL_GetError(). I read that text only on the failure branch, because SDL's error string can be left over from an earlier call and would mislead next to a filter drop.

The messages need to say which event they concern. One option is to pass a label from every caller of push(), but then each function has to keep its text in step with the type that it sets. I prefer to derive the label from the event itself in a small eventLabel() switch, placed beside push(). Window events need a second switch on e.window.event, because a focus change and a minimise share the type SDL_WINDOWEVENT. Both switches have a default, so a type that is forgotten later still gets a readable line.

focusWindow() falls back to id 1 when neither keyboard nor mouse focus exists. That is normal for a window in the background, so a warning would be noise. A debug message is enough for someone who wonders why the events carry that id. The returned id is the same on both paths.

For the three early refusals, the warning quotes the offending argument. Take key("Mouse0", true) and suppose that the lookup yields SDL_SCANCODE_UNKNOWN, as it should for a name outside the key table. Today the call returns false and nothing else happens. With the new code it still returns false, and the log says that no key is named "Mouse0" and that the press is not queued. The name is a string_view and need not end in a null character, so I copy it into a std::string before handing it to a printf-style function. That calls for including <string> here directly.

For the controller functions, I report and still send. Take controllerAxis(256, 0.5f): the cast turns 256 into 0, so the event moves axis 0 with the value 16383. Today that looks like an ordinary successful call. The event stays identical, but a warning now says that 256 is not an SDL axis and is sent as 0. Refusing the call would be stricter, yet it would change a result that a caller may already get, and the request is for diagnostics only. The limits come from SDL_CONTROLLER_AXIS_MAX and SDL_CONTROLLER_BUTTON_MAX, so they follow the SDL version that the program is built with.

The value check is written as the negation of "at least -1 and at most 1". An input of 1.5f is clamped to 1 and sent as 32767, and the warning shows 1.500. The exact ends -1 and 1 pass silently. A NaN fails both comparisons, so the negated form reports it as well, whereas testing for "less than -1 or greater than 1" would miss it. The message only says that the value is not within the range, which is true in both cases.

In pause(), the check sits inside the final else and asks whether the reason is anything but PauseReason::Minimized. For pause(PauseReason::GpuLost, true), the event is SDL_WINDOWEVENT_MINIMIZED today and remains so, but the log names reason 8 and says that a minimise is sent instead. The ordinary Minimized calls produce no warning. Whether a lost GL context should ever be simulated here is a separate question, and I leave the behaviour alone.

A test can install a callback with SDL_LogSetOutputFunction and check that a bad button, a bad phase and an unknown key name each give one warning along with false. It should also check that mouseButton(0, ...) gives no warning, and that axis 256 still returns true when SDL accepts the event. Matching on the quoted argument is safer than matching whole sentences. One cost remains: a script that injects events every frame before SDL is initialised repeats its warning each time. I accept that, because each of those events really is lost, and suppressing repeats would need state that this code does not otherwise have.

@@ -11,22 +11,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+// Names the events built in this file, for the log messages.
+const char* eventLabel(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN: return "key down";
+        case SDL_KEYUP: return "key up";
+        case SDL_MOUSEBUTTONDOWN: return "mouse button down";
+        case SDL_MOUSEBUTTONUP: return "mouse button up";
+        case SDL_MOUSEMOTION: return "mouse move";
+        case SDL_MOUSEWHEEL: return "mouse wheel";
+        case SDL_FINGERDOWN: return "finger down";
+        case SDL_FINGERMOTION: return "finger move";
+        case SDL_FINGERUP: return "finger up";
+        case SDL_CONTROLLERAXISMOTION: return "controller axis";
+        case SDL_CONTROLLERBUTTONDOWN: return "controller button down";
+        case SDL_CONTROLLERBUTTONUP: return "controller button up";
+        case SDL_APP_DIDENTERBACKGROUND: return "enter background";
+        case SDL_APP_DIDENTERFOREGROUND: return "enter foreground";
+        case SDL_QUIT: return "quit";
+        case SDL_WINDOWEVENT: break;
+        default: return "unnamed event";
+    }
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "window focus lost";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "window focus gained";
+        case SDL_WINDOWEVENT_MINIMIZED: return "window minimised";
+        case SDL_WINDOWEVENT_RESTORED: return "window restored";
+        default: return "window event";
+    }
+}
+
 // SDL copies the event into its queue, so callers can pass a local. Its result is 1 when queued, 0
 // when an event filter dropped it and negative on failure; only 1 counts as success.
+// Messages use the application category because SDL hides warnings of its input category by default.
 bool push(SDL_Event& e) {
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
+    const char* label = eventLabel(e);
+    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "EventInjector: %s not queued, SDL events are not initialised", label);
+        return false;
+    }
     e.common.timestamp = SDL_GetTicks();
-    return SDL_PushEvent(&e) == 1;
+    const int result = SDL_PushEvent(&e);
+    if (result == 1) {
+        SDL_LogVerbose(SDL_LOG_CATEGORY_APPLICATION, "EventInjector: %s queued at %u ms", label,
+                       static_cast<unsigned>(e.common.timestamp));
+        return true;
+    }
+    if (result == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "EventInjector: %s dropped by an SDL event filter", label);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "EventInjector: %s not queued: %s", label,
+                    SDL_GetError());
+    }
+    return false;
 }
 
 Uint32 focusWindow() {
     SDL_Window* w = SDL_GetKeyboardFocus();
     if (!w) w = SDL_GetMouseFocus();
+    if (w) return SDL_GetWindowID(w);
     // With neither keyboard nor mouse focus, as in a window running in the background, the id
     // falls back to 1.
-    return w ? SDL_GetWindowID(w) : 1;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "EventInjector: no window has focus, using window id 1");
+    return 1;
 }
 
 // Searches keyName() backwards, so both directions share one table. A name outside it, such as
@@ -42,7 +95,12 @@
 namespace EventInjector {
 bool key(std::string_view name, bool down) {
     SDL_Scancode sc = scancodeOf(name);
-    if (sc == SDL_SCANCODE_UNKNOWN) return false;
+    if (sc == SDL_SCANCODE_UNKNOWN) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "EventInjector: no key is named \"%s\", %s not queued",
+                    std::string(name).c_str(), down ? "press" : "release");
+        return false;
+    }
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = focusWindow();
@@ -56,7 +114,12 @@
     // SDL numbers the middle button before the right one, so the index cannot simply be shifted by
     // one.
     static const Uint8 buttons[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
-    if (button < 0 || button > 2) return false;
+    if (button < 0 || button > 2) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "EventInjector: mouse button %d is not 0, 1 or 2, %s not queued", button,
+                    down ? "press" : "release");
+        return false;
+    }
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = focusWindow();
@@ -99,7 +162,12 @@
 bool finger(std::int64_t fingerId, int phase, glm::vec2 normalised) {
     static const Uint32 types[3] = {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP};
     // Checked before phase is used as an index into types.
-    if (phase < 0 || phase > 2) return false;
+    if (phase < 0 || phase > 2) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "EventInjector: phase %d of finger %lld is not 0, 1 or 2, not queued", phase,
+                    static_cast<long long>(fingerId));
+        return false;
+    }
     SDL_Event e{};
     e.type = types[phase];
     e.tfinger.touchId = 1;
@@ -116,6 +184,17 @@
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.which = 0;
     e.caxis.axis = static_cast<Uint8>(axis);
+    if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "EventInjector: controller axis %d is not an SDL axis, sending it as %d", axis,
+                    static_cast<int>(e.caxis.axis));
+    }
+    // Written as a negation so that NaN is reported too.
+    if (!(value >= -1.0f && value <= 1.0f)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "EventInjector: value %.3f for controller axis %d is not within -1..1",
+                    static_cast<double>(value), axis);
+    }
     // Clamping first keeps the product within 16 bits. An input of 0.5 becomes 16383, which the
     // pump divides back to just under 0.5.
     e.caxis.value = static_cast<Sint16>(std::clamp(value, -1.0f, 1.0f) * 32767.0f);
@@ -129,6 +208,11 @@
     // controller attached.
     e.cbutton.which = 0;
     e.cbutton.button = static_cast<Uint8>(button);
+    if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "EventInjector: controller button %d is not an SDL button, sending it as %d",
+                    button, static_cast<int>(e.cbutton.button));
+    }
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return push(e);
 }
@@ -146,6 +230,12 @@
     if (reason == PauseReason::FocusLost) {
         e.window.event = active ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED;
     } else {
+        // GpuLost has no event of its own and lands here as well.
+        if (reason != PauseReason::Minimized) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "EventInjector: pause reason %u has no event of its own, sending %s",
+                        static_cast<unsigned>(reason), active ? "minimise" : "restore");
+        }
         e.window.event = active ? SDL_WINDOWEVENT_MINIMIZED : SDL_WINDOWEVENT_RESTORED;
     }
     return push(e);
